The login scene tests follow a failed sign-in as far as the OK button of the error panel and stop there. What a parent does next, which is to send the form again in the same visit, goes unchecked. Please cover that second try in three situations: after a server error while a played child is waiting, after a refused account creation that leads to the existing-account panel, and after the form's own checks have refused an address or a password. Each should end in the garden with the expected requests sent. A parent stuck after one mistake would otherwise go unnoticed.

The failure checks in these tests end at the same point. The error panel comes up, OK is clicked, and the test confirms which form is showing. For a refused creation, the last line confirms that the address is in the `PanelMail/Email` field. For the form's own checks, the last line confirms that the server has received no request. Nothing after those points sends the form again, so the tests show that the way back exists but not that it is usable.

That matters because a second try in the same visit starts from a different state than a first one. The same `ScriptLogin` instance has already been through loading and error, its display history has grown, and the request client has already handled a failure. A leftover from any of these could block the next validation, and the existing checks would still pass. I have no sign that the scene is broken today. The weakness is in the tests, and I expect the new cases to pass with the program as it stands.

The obstacle in the fixture is that `SignInFromPanel` does two jobs. It opens the scene and waits 2.2 s for the panel, then it types the address and password and clicks Validate. Calling it again after an error would open a new scene, which is exactly what a second try must not do. I therefore give the second half a name of its own, `SendForm`, which takes the panel, the address and the password. `SignInFromPanel` calls it with `kMail`, so its present callers type the same values and click the same button.

I could instead repeat the two `Type` calls and the `Click` in each new case. The loop over the failed checks already spells them out by hand, though, and further copies would hide what the cases are about. With the helper, that loop becomes one call per case, with the same inputs. For example, `"parent@example"` with `"secret-1"` is still typed into `PanelMail` and still has to show `login.errorEmail`.

The first new case keeps a played child named Lina with two words and lets `/api/enter` answer 500. At the error panel the request list should be just `/api/enter`, which shows that the failed try has sent nothing on the child's behalf. After OK, the reply for that path becomes a token and the form is sent again. The full list should then be enter, enter, fetch, chain and recordedSound. The batch should begin with a POST that mentions Lina, and the save should hold her with her two words. If a failure lost the kept child, the sign-in itself could still succeed, so these checks on the child are the valuable part.

I choose 500 for that case because it stands for a server that has a short problem and then recovers, which is when sending the same form again makes sense. The 401 belongs to the refused creation, where the test already sets it up. I leave out a second try after a time-out, because it would add a long wait and a held request without a new question about the form.

For the refused creation, the test now goes one step further than the address in the field. It types only a password into `PanelMail` and validates, so the address sent has to be the one that was carried over. The second enter request must hold `kMail`, which proves that the carried-over address reaches the server and is not merely displayed. The last metric should be 7, the index of the existing-account form, because the sign-in that succeeds comes from that panel although the visit began on the creation form.

There is a small timing question in that case. The test steps two frames and reads the field through `At`, which also finds hidden objects, so the address check does not prove that the panel is visible. `Click` refuses a hidden button. I wait with `StepUntil` for `PanelMail` to be shown before typing, so the case does not depend on whether the panel opens at once or after a camera move.

For the form's own checks, the loop leaves the scene on the existing-account form after two refusals. Today the test finishes with an empty request list. Sending `kMail` with `"secret-1"` from there should reach `SceneMenu` with exactly enter and fetch. The check for the empty list stays in front of it, so the two refusals are still shown to send nothing, and the final list also shows that neither refused form is sent late.

I compare whole request lists instead of counting calls to one path, since a duplicate or missing request is the likeliest trace of state left by the first try. For the metric after the refused creation I look at the last entry and not at the total, because the question there is which form the successful sign-in is credited to. The comment at the top of the tests also needs to mention the second try, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The login scene against the fake server: its panels, history and camera,
-// each sign-in road of its request table, and every failure ending on the
-// error panel.
+// each sign-in road of its request table, every failure ending on the error
+// panel, and the second try that follows a failure in the same visit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +34,13 @@
         engine->StepSeconds(2.2f);
         const std::string panel = existing ? "PanelMail" : "PanelMailCreateAccount";
         ASSERT_TRUE(Shown(I + panel));
-        Type(I + panel + "/Email", kMail);
+        SendForm(panel, kMail, password);
+    }
+    // Fills in the form of a panel that is already up and validates it. After an error this is the
+    // second try of the same visit: the scene, its history and the server's request list go on,
+    // where Afresh starts them all again.
+    void SendForm(const std::string& panel, const std::string& mail, const std::string& password) {
+        Type(I + panel + "/Email", mail);
         Type(I + panel + "/Password", password);
         Click(I + panel + "/Validate");
     }
@@ -302,6 +308,29 @@
     }
 }
 
+TEST_F(LoginScene, ASecondTryInTheSameVisitGetsInAndStillBringsThePlayedChild) {
+    KeepPlayedChild("Lina", 2);
+    server->Reply("/api/enter", "{}", 500);
+    SignInFromPanel();
+    ASSERT_TRUE(StepUntil([&] { return Login()->currentDisplay == Mode::modeError; }));
+    // The first try ends with its enter: nothing has been sent for the child yet.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/enter"}));
+    Click(std::string(I) + "PannelError/OK");
+
+    // The server is well again before the form is sent once more.
+    server->Reply("/api/enter", FakeGameServer::Bodies::Token());
+    SendForm("PanelMail", kMail, "secret-1");
+    ASSERT_TRUE(OnScene("SceneMenu"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/enter", "/api/enter", "/api/fetch", "/api/chain", "/api/recordedSound"}));
+    auto batch = server->requestsTo("/api/chain").at(0).Json()["requests"];
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch[0]["method"], "POST");
+    EXPECT_NE(batch[0].dump().find("Lina"), std::string::npos) << batch[0].dump();
+    EXPECT_TRUE(AccountManager::Shared().IsConnected());
+    EXPECT_EQ(SavedKidName(), "Lina");
+    EXPECT_EQ(SavedKidWords("Lina"), 2u);
+}
+
 TEST_F(LoginScene, AFailedCreationSaysTheAccountExistsAndOkOpensTheExistingAccountPanelWithTheAddress) {
     // The same 401 as in the table above, but sent from the creation form, which changes both the
     // message and the panel that OK leads to.
@@ -316,6 +345,17 @@
     // time to fill it.
     engine->StepFrames(2);
     EXPECT_EQ(At(std::string(I) + "PanelMail/Email")->GetComponent<vl::UIInput>()->value(), kMail);
+
+    // Only the password is typed, so the address sent is the one carried over from the other form.
+    server->Reply("/api/enter", FakeGameServer::Bodies::Token());
+    ASSERT_TRUE(StepUntil([&] { return Shown(std::string(I) + "PanelMail"); }));
+    Type(std::string(I) + "PanelMail/Password", "secret-1");
+    Click(std::string(I) + "PanelMail/Validate");
+    ASSERT_TRUE(OnScene("SceneMenu"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/enter", "/api/enter", "/api/fetch"}));
+    EXPECT_EQ(server->requestsTo("/api/enter").at(1).Json()["user"]["email"], kMail);
+    ASSERT_FALSE(TovrinAnalytics::SentMetricsForTests().empty());
+    EXPECT_EQ(TovrinAnalytics::SentMetricsForTests().back().index, 7) << "the form that got in counts";
 }
 
 TEST_F(LoginScene, FailedChecksSendNothingAndShowTheirKey) {
@@ -330,9 +370,7 @@
     // a good address beside five characters. The key shown therefore tells which check refused.
     for (const Case& c : {Case{"parent@example", "secret-1", "login.errorEmail"},
                           Case{kMail, "12345", "login.shortPassword"}}) {
-        Type(std::string(I) + "PanelMail/Email", c.mail);
-        Type(std::string(I) + "PanelMail/Password", c.password);
-        Click(std::string(I) + "PanelMail/Validate");
+        SendForm("PanelMail", c.mail, c.password);
         EXPECT_EQ(Login()->currentDisplay, Mode::modeError);
         EXPECT_EQ(ErrorText(), Fr(c.key));
         Click(std::string(I) + "PannelError/OK");
@@ -340,6 +378,11 @@
     }
     engine->StepFrames(2);
     EXPECT_TRUE(server->requests().empty());
+
+    // The corrected form goes through, and it alone reaches the server.
+    SendForm("PanelMail", kMail, "secret-1");
+    ASSERT_TRUE(OnScene("SceneMenu"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/enter", "/api/fetch"}));
 }
 
 TEST_F(LoginScene, AForgottenPasswordLeadsBackToTheExistingAccountPanelWithoutHistory) {
